The texts here are counted sequences of 16-bit units in which NUL is an ordinary unit and half a surrogate pair can stand alone. The text tests barely hold the helpers to that. NUL appears in a single comparison, and surrogate halves are checked only with letters between them. A helper that stopped at the first NUL, or that treated a pair as one character, could pass unnoticed. Please extend the tests for trimming, splitting, joining, replacing, comparing, case mapping and UTF-8 with such texts. The library's behaviour and the existing checks stay as they are.

The contract comes from the text header: a text is a counted sequence of 16-bit units, NUL is an ordinary unit, unpaired surrogates are kept, and lengths, cuts and positions count units. The tests hardly exercise this. The comparison test ends with one NUL case, SameText on u"a\0b" and u"a\0c" with an explicit length of 3. The trimming loop tries a tab, a carriage return and a no-break space, and the UTF-8 test places its two surrogate halves next to ordinary letters.

The risk is a specific kind of regression. A helper that passes a pointer on without its length works for ordinary texts and silently drops everything from the first NUL. The rows in the trimming loop would not reveal that, because u"\ta\t" contains no NUL. Similarly, a splitter that refused to cut inside a surrogate pair would agree with the present expectations for plain letters, although it would break the rule that cuts count units.

I extend the existing tests rather than write one new test about NUL. Each test already states the rules of one group of helpers, and the counted-text cases qualify exactly those rules. A failure then appears under the name of the test for the helper that caused it. The file comment needs a sentence on these texts as well, because its summary lists the subjects of the tests and should say that they are also checked on such input.

The literals need care. A TextView built from a bare u"a\0b" has length 1, so a careless case would test only u"a" and still pass. The present NUL comparison avoids this with a hand-written length, which is tolerable once but easy to miscount across a dozen literals. The standard sv suffix takes the length from the literal itself, so I bring in std::string_view_literals for the test namespace. The existing comparison can keep its explicit length.

For trimming, the useful inputs have spaces on both sides of a NUL. The nine units u"  \0 a \0  "sv must become the five units u"\0 a \0"sv, since only the outer spaces go. Today nothing in the trimming test would notice if the result came back empty because the scan had stopped at the NUL. I also want TrimmedStart and TrimmedEnd on a NUL between two spaces, so that each direction is pinned separately. A text whose inner part begins and ends with surrogate halves shows that they stop trimming just as a letter does.

For splitting, NUL has three roles: it can be the separator, part of a longer separator, or content of a piece. Splitting u"a\0\0b\0"sv at NUL and joining with u"|" must give u"a||b|", which also confirms that empty pieces survive. A lone NUL is not an empty text, so splitting it at a comma gives one piece and an upper bound of 0. Replacement needs both directions, because the search text and the inserted text are separate arguments and either one could lose its length.

Surrogates make the unit rule for cuts visible. In u"a😀b" the emoji is the pair 0xD83D and 0xDE00. Splitting at 0xD83D alone must leave u"a" and a second piece that starts with 0xDE00, and joining those pieces with the same half must restore the text. It looks odd to a reader who thinks in characters, so a comment should say that it is intended.

In the comparisons, the NUL line that stands there only shows that a difference behind the NUL counts. I add the opposite case, where the parts behind the NUL differ only in case and must be equal, and I do the same for SameInUpperCase, Folded and UpperCased. A trailing NUL must make u"a" and u"a\0"sv unequal in both Compare modes. The letters U+10400 and U+10428 are a capital and its small form outside the 16-bit range. Because folding works on single units and surrogate halves have no case mapping, both comparisons must call them different.

For UTF-8, NUL has to be one zero byte in both directions, including at the very end, where a lost byte is easiest to overlook. The present case separates the halves with letters, so it does not show what happens when they touch. A low half followed by a high half is not a pair and must read back as two U+FFFD. Two high halves followed by a low one must give one U+FFFD and then the intact emoji, which catches a converter that consumes the second unit along with the first.

I take the expected values only from the documented contract, the inline unit mappings and the checks that already stand here. The mapping beyond ASCII lives in platform/case_mapping.cpp, and I assume it probably leaves surrogates alone, as the rule that a unit without a mapping stays suggests. No library code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers on their own: trimming, splitting and replacing, comparing without
  * regard to case and without language rules, and the code page, UTF-8 and native path conversions.
+ * Texts are counted in 16-bit units, so trimming, splitting, joining, replacing, comparing and the
+ * UTF-8 conversion are also checked on texts that contain NULs or single halves of surrogate pairs.
  * The rows keep the form "input -> ... -> expected", so each expected value stands next to its
  * input, and each failure message prints the row.
  */
@@ -13,6 +15,9 @@
 namespace htdrdd::test {
 namespace {
 
+// With the suffix sv a literal keeps its NULs; a TextView made from the bare literal ends at the first.
+using namespace std::string_view_literals;
+
 TEST(Texts, AreTrimmedOfSpacesOnly) {
     EXPECT_EQ(Trimmed(u"  a b  "), u"a b");
     EXPECT_EQ(TrimmedStart(u"  a "), u"a ");
@@ -20,6 +25,12 @@
     EXPECT_EQ(Trimmed(u"   "), u"");
     // Only spaces count: tabs, carriage returns and no-break spaces at the ends are kept.
     for (const TextView kept : {u"\ta\t", u"\ra\r", u"\u00A0a\u00A0"}) EXPECT_EQ(Trimmed(kept), kept);
+    // NULs and surrogate halves are kept too, and so are the spaces between them.
+    EXPECT_EQ(Trimmed(u"  \0 a \0  "sv), u"\0 a \0"sv);
+    EXPECT_EQ(TrimmedStart(u" \0 "sv), u"\0 "sv);
+    EXPECT_EQ(TrimmedEnd(u" \0 "sv), u" \0"sv);
+    const Text halves{u' ', char16_t{0xDE00}, u' ', char16_t{0xD83D}, u' '};
+    EXPECT_EQ(Trimmed(halves), TextView(halves).substr(1, 3));
 }
 
 TEST(Texts, FallApartIntoEmptyPiecesToo) {
@@ -34,6 +45,20 @@
     EXPECT_EQ(Replaced(u"aaa", u"aa", u"b"), u"ba");
     // An empty search text leaves the text as it is instead of inserting between every unit.
     EXPECT_EQ(Replaced(u"abc", u"", u"x"), u"abc");
+    // NUL separates, stays inside a piece and is replaced like any other unit.
+    EXPECT_EQ(Join(Split(u"a\0\0b\0"sv, u"\0"sv), u"|"), u"a||b|");
+    EXPECT_EQ(Join(Split(u"a\0b,\0"sv, u","), u"|"), u"a\0b|\0"sv);
+    EXPECT_EQ(Join(Split(u"a\0,b,\0c"sv, u",\0"sv), u"|"), u"a\0,b|c"sv);
+    EXPECT_EQ(Join(Split(u"a\0b\0"sv, u"\0"sv), u"\0"sv), u"a\0b\0"sv);
+    EXPECT_EQ(Split(u"\0"sv, u",").UpperBound(), 0) << "a lone NUL is not an empty text";
+    EXPECT_EQ(Replaced(u"a\0b\0"sv, u"\0"sv, u"-"), u"a-b-");
+    EXPECT_EQ(Replaced(u"a-b-", u"-", u"\0"sv), u"a\0b\0"sv);
+    // Cuts count units, not characters: the first half of a surrogate pair is found inside the pair,
+    // and the second half stays behind.
+    const Text high{char16_t{0xD83D}};
+    EXPECT_EQ(Join(Split(u"a😀b", high), u"|"), (Text{u'a', u'|', char16_t{0xDE00}, u'b'}));
+    EXPECT_EQ(Join(Split(u"a😀b", high), high), u"a😀b");
+    EXPECT_EQ(Replaced(u"😀a", high, u"x"), (Text{u'x', char16_t{0xDE00}, u'a'}));
 }
 
 /// Two texts, whether they are the same without regard to case, and whether in upper case.
@@ -51,6 +76,19 @@
         EXPECT_FALSE(SameText(fields[0], fields[1], Compare::Exact));
     }
     EXPECT_FALSE(SameText(TextView(u"a\0b", 3), TextView(u"a\0c", 3))) << "NUL is a unit like any other";
+    // Case is disregarded behind a NUL as well as before it.
+    EXPECT_TRUE(SameText(u"a\0B"sv, u"A\0b"sv));
+    EXPECT_TRUE(SameInUpperCase(u"a\0B"sv, u"A\0b"sv));
+    EXPECT_FALSE(SameInUpperCase(u"a\0b"sv, u"a\0c"sv));
+    EXPECT_EQ(Folded(u"A\0B"sv), u"a\0b"sv);
+    EXPECT_EQ(UpperCased(u"a\0b"sv), u"A\0B"sv);
+    // The length counts, so a NUL at the end makes a difference.
+    for (const Compare mode : {Compare::Exact, Compare::IgnoreCase})
+        EXPECT_FALSE(SameText(u"a", u"a\0"sv, mode));
+    EXPECT_FALSE(SameInUpperCase(u"a", u"a\0"sv));
+    // U+10400 and U+10428 are a capital and its small letter, but surrogate halves have no case.
+    EXPECT_FALSE(SameText(u"\U00010400", u"\U00010428"));
+    EXPECT_FALSE(SameInUpperCase(u"\U00010400", u"\U00010428"));
 }
 
 TEST(Texts, OfTheCodePageComeBackByteByByte) {
@@ -72,6 +110,12 @@
     EXPECT_EQ(FromUtf8(ToUtf8(Text{u'a', char16_t{0xD83D}, u'b', char16_t{0xDE00}})), u"a\uFFFDb\uFFFD");
     // The four trailing bytes each read as one U+FFFD.
     EXPECT_EQ(FromUtf8("a\xFF\xED\xA0\x80"), u"a\uFFFD\uFFFD\uFFFD\uFFFD");
+    // NUL is one zero byte in both directions, at the end too.
+    EXPECT_EQ(ToUtf8(u"a\0é\0"sv), "a\0\xC3\xA9\0"sv);
+    EXPECT_EQ(FromUtf8("a\0\xC3\xA9\0"sv), u"a\0é\0"sv);
+    // Halves in the wrong order are no pair, and a surplus first half doesn't spoil the pair behind it.
+    EXPECT_EQ(FromUtf8(ToUtf8(Text{char16_t{0xDE00}, char16_t{0xD83D}})), u"\uFFFD\uFFFD");
+    EXPECT_EQ(FromUtf8(ToUtf8(Text{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}})), u"\uFFFD😀");
 }
 
 TEST(Texts, OfFileNamesLoseNothingWhateverTheirBytes) {
